The bone, material-colour and texture-sequence animations are evaluated on each drawn frame, so they are the first candidates for speeding up. The tests check them at a few chosen frames. A faster sampler, or an update that skips work it thinks is repeated, could go wrong between those frames without a failure.

Please make the tests cover the frames of the small synthetic files one after another, including fractional frames for material alpha and the return to frame 0 for a texture sequence. Also pin that a second update during a blend still moves the pose. Runtime behaviour must stay as it is.

The code worth making faster here runs for every model on every frame: `bca_sample` for the bone channels, `UpdateVerts` for the matrices, `Apply` for material colours and `TextureSequenceOps::Update` for pictures. A test file has no hot path of its own, so the useful work is to make these tests strict enough that someone can rewrite those functions for speed and trust the result. At present they leave gaps exactly where an optimised version tends to differ.

The sampling table asks for frames 0, 2, 3, 4, 5, 9 and 10 of an 11-frame channel, so frames 1, 6, 7 and 8 are not asked for. Frame 1 is the important one. The comment says that halves round down, and it uses frame 3 as the example, where -1.5 becomes -2. Frame 3 alone does not prove that rule. A sampler that computes the first value plus half the difference, and cuts that half toward zero, gives -3 + 1 = -2 there and passes.

Frame 1 lies between 0 and -3, and there the same wrong sampler gives 0 + -1 = -1, while rounding down gives -2. With the present table, a change from a shift to a truncating division of the difference goes unnoticed. With frame 1 expected to be -2, it fails at once. I take -2 from the rule in the comment. The other new entries, 100, 150 and 200, are plain samples or exact means.

The second channel has a sample every four frames and then one value for each frame of the tail. The checks ask for frames 2, 4 and 6. Frame 2 is the midpoint, where swapping the two interpolation weights makes no difference, since both orders give 20. Frames 1 and 3 do tell the orders apart: they must read 10 and 30, and swapped weights would return 30 and 10. Frame 5 must read 41, the first tail entry after the sample at frame 4. A list of seven expected values covers the whole channel and keeps the three existing checks among them.

For the posed matrices I want a test that steps through all eight frames of a file and looks at joint 1 each time. The x translation is 0x400 plus 0x100 per frame, so it must be exact, while the rotation entries get the margin of 2 that fixed-point rounding needs. This catches a stale pose. If an update keeps the matrices of an earlier frame, x stays at 0x400 on frame 1 where 0x500 is expected. I stop after the eighth pose, because the wrap of the counter is a separate matter.

The most tempting shortcut in `UpdateVerts` is to return early when neither the frame nor the weight has moved since the last call. That is harmless when no blend is running, but wrong during one, because each update blends from the pose last shown. Starting at x 1024 and blending toward 8192 at weight 1024, the first update adds a quarter of 7168 and shows 2816. A second update at the same weight adds a quarter of 5376 and shows 4160. An early return would leave 2816 in place.

I write that as a test of its own rather than as an extra update inside an existing blend sequence, because an additional update at weight 1024 there would shift the expected values at weights 2048 and 3072. The new test first updates at weight 0, so the old pose is shown before the weight moves, and then advances once. Its margin of 3 allows for rounding carried from the first blend into the second, and it is far smaller than the 1344 units that separate the two expected values.

The material-colour check reads alpha only at frame 2, where value 3 + 2 gives 5. The declaration of `Apply` says that it uses the frame's whole part, so I go through frames 0.5, 1.5, 2.5 and 3.5 and expect 3, 4, 5 and 6. This order also goes back from 5 to 3. An alpha merged with a bitwise or, without clearing the old bits, would show 7 at the first step. The later check on a frame past the values takes its own snapshot of the record, so the alpha of 6 left behind does not disturb it.

The texture-sequence lines jump straight to frame 3 and expect the direct picture. A faster lookup might remember the last change and search forward from it, which works until the sequence loops. I therefore continue from frame 3 through 0, 1, 2, 3 and back to 0, expecting `t[1]` at frames 0 and 1 and `t[0]` at frames 2 and 3. A forward-only search fails at the first return to frame 0. I check the picture and not the return value, since what `Update` returns on a frame without a change is not something these lines settle.

I considered timing loops and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these expectations are deterministic and cost only a few extra calls. No runtime code needs to change, and each expected value follows from the synthetic files' documented contents or from the blend arithmetic. Failure messages in the loops carry the frame or the step, so a broken rewrite points directly at the place it gets wrong.

@@ -100,16 +100,19 @@
     // Even frames read a sample as it is, odd ones the mean of their neighbours: frame 5 lies
     // between 0 and 100, giving 50. Frame 3 lies between -3 and 0, and -1.5 becomes -2, so halves
     // round down and not toward zero.
-    const Case cases[] = {{0, 0}, {2, -3}, {3, -2}, {4, 0}, {5, 50}, {10, 300}, {9, 250}};
+    // Frame 1 lies between 0 and -3 and becomes -2 too. Half the difference cut toward zero would
+    // still pass frame 3 (-3 + 1), but gives -1 here.
+    const Case cases[] = {{0, 0},   {1, -2},  {2, -3},  {3, -2},  {4, 0},    {5, 50},
+                          {6, 100}, {7, 150}, {8, 200}, {9, 250}, {10, 300}};
     for (const Case& c : cases) EXPECT_EQ(bca_sample(channel, values, 11, c.frame, false), c.want) << c.frame;
     // s = 2 over 7 frames: L = 4, the frames after it one value each.
     const s32 tail[4] = {0, 40, 41, 42};
     // Samples stand at frames 0 and 4, then one at each of 5 and 6. Frame 2 is halfway from 0 to
     // 40; frame 6 is entry 1 + (6 - 4) = 3, which is 42.
     const u8 step2[4] = {2, 1, 0, 0};
-    EXPECT_EQ(bca_sample(step2, tail, 7, 2, false), 20);
-    EXPECT_EQ(bca_sample(step2, tail, 7, 4, false), 40);
-    EXPECT_EQ(bca_sample(step2, tail, 7, 6, false), 42);
+    // Frames 1 and 3 tell the two weights apart, which the halfway frame cannot.
+    const s32 step2_want[7] = {0, 10, 20, 30, 40, 41, 42};
+    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(bca_sample(step2, tail, 7, i, false), step2_want[i]) << i;
     // A rotation across the wrap blends the short way round.
     const u16 turns[2] = {0xFF0, 0x010};
     // A turn is 0x1000 units, so 0xFF0 and 0x010 are 0x20 apart across the wrap and their middle
@@ -217,6 +220,50 @@
     m.Destroy();
 }
 
+// The update runs for every model on every frame; a pose kept from an earlier frame shows here.
+TEST_F(BlendTest, EachFrameOfABoneAnimationShowsItsOwnPose) {
+    void* file = load_bmd(sm::bmd());
+    void* a = load_bca(sm::bca(8, 0x100, 0x400, 0x100));
+    static BlendModelAnim m;
+    m.Construct();
+    ASSERT_EQ(BlendModelAnim::DoSetFile(&m, file, 0, -1), 1);
+    m.SetAnim(a, 0, 0, F, 0);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 8; ++i) {
+        m.UpdateVerts();
+        const double theta = i * 0x100 / 4096.0 * 2 * pi;
+        const Matrix4x3& j1 = m.data.matrices[1];
+        EXPECT_EQ(j1.m[3][0], 0x400 + i * 0x100) << "frame " << i;
+        EXPECT_NEAR(j1.m[0][0], std::cos(theta) * F, 2) << "frame " << i;
+        EXPECT_NEAR(j1.m[0][2], -std::sin(theta) * F, 2) << "frame " << i;
+        m.Advance();
+    }
+    m.Destroy();
+}
+
+// An update with unmoved counters is not spare work while a blend runs: it blends once more from
+// the pose last shown.
+TEST_F(BlendTest, ASecondUpdateAtTheSameWeightBlendsFurther) {
+    void* file = load_bmd(sm::bmd());
+    void* a = load_bca(sm::bca(8, 0x100, 0x400, 0x100));
+    void* b = load_bca(sm::bca(8, 0, 0x2000, 0));
+    static BlendModelAnim m;
+    m.Construct();
+    ASSERT_EQ(BlendModelAnim::DoSetFile(&m, file, 0, -1), 1);
+    m.SetAnim(a, 0, 0, F, 0);
+    m.UpdateVerts();
+    m.SetAnim(b, 3, 0, F, 0);
+    m.UpdateVerts();
+    m.Advance();
+    ASSERT_EQ(m.weight, 1024);
+    // A quarter of the way from 1024 to 8192, then a quarter of what is left.
+    m.UpdateVerts();
+    EXPECT_NEAR(m.data.matrices[1].m[3][0], 2816, 3);
+    m.UpdateVerts();
+    EXPECT_NEAR(m.data.matrices[1].m[3][0], 4160, 3);
+    m.Destroy();
+}
+
 TEST_F(BlendTest, ABlendOverNoFramesSwitchesAtOnce) {
     void* file = load_bmd(sm::bmd());
     void* a = load_bca(sm::bca(8, 0x100, 0x400, 0x100));
@@ -280,6 +327,13 @@
     EXPECT_EQ(m1.dif_amb, 0x8000u | 0 | 1 << 5 | 2 << 10 | 3u << 16 | 4u << 21 | 5u << 26);
     EXPECT_EQ(m1.spe_emi, 6u | 7u << 5 | 8u << 10 | 9u << 16 | 10u << 21 | 11u << 26);
     EXPECT_EQ((m1.polygon_attr >> 16) & 31, 5u) << "alpha from value 3 + frame 2";
+    // Half a frame on, the whole part still picks the value; going back from 5 to 3 shows that the
+    // old alpha is replaced and not merged.
+    for (u32 i = 0; i < 4; ++i) {
+        changer.anim.frame = fx32(i) * F + F / 2;
+        EXPECT_EQ(changer.Apply(&model.data), 0xFFFFu) << "frame " << i;
+        EXPECT_EQ((m1.polygon_attr >> 16) & 31, 3u + i) << "frame " << i;
+    }
     // A frame past the values is refused, the material left as it was.
     changer.anim.Start(40, 0, F, 30);
     const MaterialRecord before = model.data.materials[1];
@@ -323,6 +377,14 @@
     s.anim.frame = 3 << 12;
     TextureSequenceOps::Update(&s, &model.data);
     EXPECT_EQ(model.data.materials[0].teximage_param, t[0].teximage_param) << "from frame 2: the direct picture";
+    // On from frame 3 as a loop plays it: a lookup that only searches forward from the last change
+    // would keep the direct picture at frame 0.
+    const int pictures[4] = {1, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        s.anim.frame = (i % 4) << 12;
+        TextureSequenceOps::Update(&s, &model.data);
+        EXPECT_EQ(model.data.materials[0].teximage_param, t[pictures[i % 4]].teximage_param) << "step " << i;
+    }
     btp_forget(seq);
     // A change list past the end of the file is refused.
     std::vector<u8> bad = btp();
